A contest question can arrive with none of its four places offering an option, for example when every option reads "remove" or the options are missing. Today the game still shows it. The student cannot choose anything, so the subject stands still until its time runs out, and the questions behind it are lost. Such questions should be passed over, including when one is picked as the random start of the first subject, and the subject should end once its answerable questions are done. A subject with only such questions should be handled like one without questions.

The contest moves through a subject by position alone. step() takes (m_position + 1) % n and shows whatever stands there, start() shows whatever position the random draw gives, and beginSubject() opens later subjects at position 0. None of these places asks whether the question can be answered. placeHidden() does know when a single place is empty, but it answers only for one place of the question already on display.

That matters because step() runs after an answer, and a place without an option or with "remove" cannot be chosen. If all four places are hidden, no answer is possible, so step() is not reached and only the end of the countdown moves the subject on. The questions still waiting in the list are then never shown, and the student loses them through a fault in the data.

Take a second subject with four questions, where the question at position 2 has "remove" at option positions 1 to 4. Under the present lines the student answers positions 0 and 1. step() then finds m_number 2 below n, which is 4, shows position 2 and raises m_number to 3. The subject stays there until its time is up, and position 3 is never seen. With the new rule the list has three answerable questions, so the search that begins at position 2 returns 3. Position 3 is shown as number 3, and its answer ends the subject because 3 >= 3.

I want one definition of an offered option, so I move the test inside placeHidden() into a file-local helper, optionOffered(), and let placeHidden() negate it. canBeAnswered() then asks the same helper about positions 1 to 4, the option positions that the places A to D show. The display order only permutes those four positions, so the result does not depend on the shuffle. It also means a fifth option, which no place would show, cannot make a question count as answerable.

Two further helpers work on a subject's list. nextAnswerable() searches from a given position, wraps round the end and returns the first answerable position. answerableCount() gives the number that step() has to compare with m_number. Both are needed: if step() skipped questions but still compared with the list size, the example above would wrap round after position 3 and ask position 0 a second time.

The obvious alternative is to remove such questions when the lists are handed in. I decide against it because the lists are also a readable property, and the length of the first one probably feeds the attended and total counts in the report that the service keeps. Skipping at the moment of display leaves the lists exactly as the caller gave them. It also needs no new member: m_position remains an index into the full list, and m_number remains the count of questions shown.

The random start needs some care. start() should still draw once over the full size of the first list, so that the sequence of draws stays as it is for any given random source. Only afterwards does the position move forward to an answerable question. With the same four questions and a draw of 2, the present code opens on the question nobody can answer, while the new code opens on position 3 and continues with 0 and 1. For an empty list the draw is 0, and nextAnswerable() returns its starting position when it finds nothing, so showQuestionAt() still receives 0.

A list in which no question is answerable has nothing to skip to. beginSubject() already has a branch for an empty list, and I let that branch cover this case too by testing for an answerable count of zero. A subject whose single question has no options is then treated as having no question, rather than holding the student for the whole countdown. Once that branch is passed, the first subject always stands on an answerable question, so the fallback to position 0 for an empty m_current has no purpose and can go. The comment in nextSubject() about an empty last subject has to be widened to match.

For lists in which every question is answerable, nothing should differ. nextAnswerable() returns the position it is given and answerableCount() equals the list size, so the order, the numbering and the shuffles are the same as before. An entry that is not a map has no options either, so it is passed over by the same rule.

Tests should pin down an unanswerable question in the middle of a list, one at the end, and one at position 0 of a later subject, checking questionPosition and questionNumber after each step. A scripted draw that lands on such a question should open at the next answerable one. A subject made up only of such questions should raise noQuestionRequested, and when it is the last subject, nextSubject() should end the contest. A question with a single offered option should still be asked.

@@ -29,6 +29,49 @@
 
 // The letter shown for each place, indexed 0 to 3.
 const char *const kLetters[4] = {"A", "B", "C", "D"};
+
+// Whether the option at a position can be chosen. Index 0 and any index past the end hold no
+// option, and a hidden option is not offered either.
+bool optionOffered(const QVariantList &options, int position)
+{
+    return position > 0 && position < options.size()
+        && !GameText::optionHidden(options.at(position).toString());
+}
+
+// Whether at least one of the four places has an option to choose, in whatever order they show.
+bool canBeAnswered(const QVariant &question)
+{
+    const QVariantList options = question.toMap().value(QStringLiteral("options")).toList();
+    for (int position = 1; position <= 4; ++position) {
+        if (optionOffered(options, position))
+            return true;
+    }
+    return false;
+}
+
+// The number of questions in a subject's list that can be answered.
+int answerableCount(const QVariantList &list)
+{
+    int count = 0;
+    for (const QVariant &question : list) {
+        if (canBeAnswered(question))
+            ++count;
+    }
+    return count;
+}
+
+// The first position from `from` on, going round the list, whose question can be answered; `from`
+// itself when there is none.
+int nextAnswerable(const QVariantList &list, int from)
+{
+    const int n = int(list.size());
+    for (int i = 0; i < n; ++i) {
+        const int position = (from + i) % n;
+        if (canBeAnswered(list.at(position)))
+            return position;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -262,12 +305,8 @@
 bool ContestGame::placeHidden(int place) const
 {
     const QVariantList options = m_current.value(QStringLiteral("options")).toList();
-    // positionAt() maps a display place to an index into the question's "options". Index 0 and any
-    // index past the end count as hidden.
-    const int p = positionAt(place);
-    if (p <= 0 || p >= options.size())
-        return true;
-    return GameText::optionHidden(options.at(p).toString());
+    // positionAt() maps a display place to an index into the question's "options".
+    return !optionOffered(options, positionAt(place));
 }
 
 bool ContestGame::placeIsRight(int place) const
@@ -400,7 +439,9 @@
     m_core.countdown().reset(countdownSeconds());
     // The start position of subject 1 first, then the option order (drawn when the
     // screen is made and again when it starts).
-    showQuestionAt(m_core.random()->bounded(int(listOf(0).size())));
+    // A drawn question that cannot be answered gives way to the next one that can.
+    const QVariantList first = listOf(0);
+    showQuestionAt(nextAnswerable(first, m_core.random()->bounded(int(first.size()))));
     shuffleOrder();
     shuffleOrder();
     m_accepting = true;
@@ -469,7 +510,8 @@
 void ContestGame::beginSubject()
 {
     const QVariantList list = listOf(m_subject);
-    if (list.isEmpty()) {
+    // A list in which no question can be answered counts as an empty one.
+    if (answerableCount(list) == 0) {
         m_current.clear();
         m_chosen = -1;
         m_accepting = false;
@@ -485,13 +527,11 @@
                                    + QStringLiteral(", tap Okay and Next Subject to continue!"));
         return;
     }
-    // Later subjects reshuffle and start from position 0. Subject 1 keeps the random position
-    // start() chose, unless no question was shown then.
+    // Later subjects reshuffle and start from their first question that can be answered. Subject 1
+    // keeps the position start() chose, which already holds such a question.
     if (m_subject > 0) {
         shuffleOrder();
-        showQuestionAt(0);
-    } else if (m_current.isEmpty()) {
-        showQuestionAt(0);
+        showQuestionAt(nextAnswerable(list, 0));
     }
     m_accepting = true;
     m_phase = Playing;
@@ -532,21 +572,22 @@
     notify();
 }
 
-// After an answer: the next question of the subject, or its end once every question
-// has been answered.
+// After an answer: the next question of the subject that can be answered, or its end once
+// every such question has been answered.
 void ContestGame::step()
 {
-    const int n = int(listOf(m_subject).size());
-    // m_number counts the questions shown in this subject. Once it reaches the list size, every
-    // question has been answered once.
-    if (m_number >= n) {
+    const QVariantList list = listOf(m_subject);
+    // m_number counts the questions shown in this subject. Once it reaches the number of questions
+    // that can be answered, each of them has been answered once.
+    if (m_number >= answerableCount(list)) {
         endSubject();
         return;
     }
     shuffleOrder();
-    // Wraps around the list. For example, with n = 5 and a start at position 3, the order is 3, 4,
-    // 0, 1, 2 while m_number runs 1 to 5.
-    showQuestionAt((m_position + 1) % n);
+    // Wraps around the list and passes over questions that cannot be answered. For example, with 5
+    // questions, a start at position 3 and no option to choose at position 0, the order is 3, 4,
+    // 1, 2 while m_number runs 1 to 4.
+    showQuestionAt(nextAnswerable(list, (m_position + 1) % int(list.size())));
     m_number += 1;
     m_accepting = true;
     m_phase = Playing;
@@ -604,7 +645,7 @@
         return;
     m_nextShown = false;
     if (m_subject >= kSubjects - 1) {
-        // Only after an empty last subject.
+        // Only after a last subject without a question that can be answered.
         m_phase = ContestEnded;
         playTimeUp();
         playTicking(false);
